The plant tests paint the whole screen in one water colour before drawing. A fill that wrongly stops where the frame's colour changes could therefore go unnoticed, although in the tank the plants are drawn over many colours. Please check that the back plants and the front plants each cover the same pixels in the same colours over a many-coloured frame as over plain water, leave the rest of that frame alone, and end with the pen in the same place. The split-blade test should also check blade 2, blade 1's start and apex, the pen and the random draws.

The plants are outlines that get flood filled, and the rule that matters is the one `Surface::flood_fill` states: the search is 4-connected and only the border colour stops it. The colour of the pixels underneath is irrelevant. That is what lets a blade cover whatever the frame already holds when the plant is drawn.

Every test in the file begins with `rig.paint(water)`, so the frame under the plants is a single colour. The split test adds two lines in `mid_green`, but those are in the border colour and are meant to stop the fill. None of the tests puts a second, harmless colour under a blade. Over a uniform frame, a fill that stops at the border colour and a fill that stops wherever the start pixel's colour ends behave alike inside an untouched outline. The test named `FillsOverWhatTheFrameShows` therefore checks less than its name promises.

The simplest remedy would be to paint a two-coloured frame in the existing tests and leave their spot lists as they are. I don't want that, because it would swap one situation for another. It would also make the spots that expect `water` depend on which colour happens to lie at their coordinates. The plain cases stay as they are, and the mixed frame gets tests of its own.

Repeating the spot lists over the new frame would be the next option, but it would duplicate many coordinates and still look at only a few pixels. Comparing two runs is stronger. I draw the same plants once over plain water and once over a reef of water and coral squares. Where the plain run no longer shows `water`, the reef run must show exactly the same colour. Where the plain run still shows `water`, the reef run must show its own untouched square. This covers the whole 1900 by 1080 screen without any new knowledge of the blades' corners.

The comparison needs two properties of the colours. Neither reef colour may be a border or fill colour of a plant, and `water` must not be a plant colour either, since it marks the uncovered pixels. The plants use greens and olives, so `rgb(200, 90, 70)` is well away from them. Both reef colours are opaque like the rest, which leaves their red, green and blue values as the only difference between the two frames.

The squares are 16 pixels wide and alternate like a chessboard, so two squares of one colour touch only at a corner. With 4-connected filling, a fill that stops at a colour change cannot get out of the square it starts in. Take a start at (1744, 1075). Integer division by 16 gives 109 and 67, their sum 176 is even, and the pixel is water. Such a faulty fill would paint at most x 1744 to 1759 and y 1072 to the bottom row 1079. Over plain water the same fill runs on until it meets the outline and looks right. With the correct rule, both frames give FF969600 at that pixel and throughout the region the fill reaches.

The pixels that no plant covers matter as well. At (1000, 1000) both quotients are 62, so that reef pixel is water, while (1016, 1000) gives 63 and 62 and is coral. If the plain run leaves these two pixels as `water`, the reef run must show FF142860 and FFC85A46 there. A blade that spilled over its outline only on the mixed frame would fail here.

A screen has about two million pixels, so one `EXPECT_EQ` for each would bury a failure in output. The helper counts the wrong pixels and keeps the position and both colours of the first one, which is enough to start looking. It also requires that at least one pixel is covered, because a procedure that drew nothing would otherwise pass the comparison.

Both runs use the scripted random source and must leave `draws` at 0. The final pen positions are compared between the runs, since the colours under a plant should have no influence on where the pen ends. The absolute pen positions are already pinned by the plain tests, so the helper doesn't repeat them. It takes the drawing procedure as a function pointer, and because `draw_plant` and `foreground` both have the signature `void(Tank&)`, one helper serves both.

The split test has a smaller gap of the same sort. It looks at both sides of each split but says nothing about blade 2, and it checks neither the pen nor the random draws. The first split runs from x 300 to 350 at y 1000, well to the left of blade 2's pixel at (630, 1000), so blade 2 should keep its fill and its apex. Blade 1's start pixel at (410, 1078) lies below that split and stays filled, while its apex at (200, 879) belongs to the outline and appears even though the part above the split is not filled.

For the pen, the last start point of blade 4 is (1744, 1075). It lies below the second split, so the pen should end there just as it does without any split. The draw count only means something if the script is installed first, so the split test now calls `rig.script` before it draws the creature's lines. The existing checks all stay in place, and the opening comment of the file names the new case.

@@ -1,7 +1,8 @@
 // The back and front plants on the whole screen (their bases lie on its
 // bottom edge): fills and outlines at pixels the blades' corners fix, fills
 // stopped by pixels of the border colour, later blades over earlier ones,
-// and where each procedure leaves the pen.
+// the same plants over a frame of many colours, and where each procedure
+// leaves the pen.
 #include "scenery/scenery.h"
 #include "scenery_rig.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t water = rgb(20, 40, 96);
+constexpr uint32_t coral = rgb(200, 90, 70);  // no plant's colour
 constexpr uint32_t dark_green = rgb(0, 61, 0);
 constexpr uint32_t mid_green = rgb(0, 122, 0);
 
@@ -20,6 +22,48 @@
 
 void expect_spots(const SceneryRig& rig, std::initializer_list<Spot> spots) {
   for (const Spot& s : spots) EXPECT_EQ(rig.at(s.x, s.y), hex(s.color)) << s.what << " at (" << s.x << ", " << s.y << ")";
+}
+
+// A frame of two colours in 16-pixel squares; squares of one colour touch
+// only at their corners.
+uint32_t reef_color(int x, int y) { return (x / 16 + y / 16) % 2 == 0 ? water : coral; }
+
+void paint_reef(Surface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.set_pixel(x, y, reef_color(x, y));
+}
+
+// Draws the same plants over plain water and over the reef: they must cover
+// the same pixels in the same colours and leave the reef around them.
+void expect_same_over_reef(void (*draw)(Tank&)) {
+  SceneryRig plain;
+  SceneryRig reef;
+  plain.paint(water);
+  paint_reef(reef.tank.screen());
+  for (SceneryRig* rig : {&plain, &reef}) {
+    rig->script({}, 0.5f);
+    draw(rig->tank);
+    EXPECT_EQ(rig->draws, 0);
+  }
+
+  const Surface& on_water = plain.tank.screen();
+  const Surface& on_reef = reef.tank.screen();
+  int covered = 0;
+  int wrong = 0;
+  std::string first_wrong;
+  for (int y = 0; y < on_water.height(); ++y)
+    for (int x = 0; x < on_water.width(); ++x) {
+      const uint32_t seen = on_water.pixel(x, y);
+      if (seen != water) ++covered;
+      const uint32_t expected = seen == water ? reef_color(x, y) : seen;
+      if (on_reef.pixel(x, y) == expected) continue;
+      if (wrong++ == 0)
+        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + reef.at(x, y) + ", not " + hex(expected);
+    }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(wrong, 0) << "first at " << first_wrong;
+  EXPECT_DOUBLE_EQ(on_reef.pen_x(), on_water.pen_x());
+  EXPECT_DOUBLE_EQ(on_reef.pen_y(), on_water.pen_y());
 }
 
 TEST(BackPlants, FillsOutlinesAndOverlaps) {
@@ -53,6 +97,10 @@
   EXPECT_DOUBLE_EQ(rig.tank.screen().pen_y(), 1063.0);
 }
 
+TEST(BackPlants, SameOverAFrameOfManyColours) {
+  expect_same_over_reef(draw_plant);
+}
+
 TEST(FrontPlants, FillsOverWhatTheFrameShows) {
   SceneryRig rig;
   rig.paint(water);
@@ -75,12 +123,17 @@
   EXPECT_DOUBLE_EQ(rig.tank.screen().pen_y(), 1075.0);
 }
 
+TEST(FrontPlants, SameOverAFrameOfManyColours) {
+  expect_same_over_reef(foreground);
+}
+
 // A creature's pixels in the border colour split a blade: blade 1 has one
 // start point, so its part above the split stays as it was; blade 4's later
 // start points reach the part its first fill cannot.
 TEST(FrontPlants, BorderColouredPixelsSplitABlade) {
   SceneryRig rig;
   rig.paint(water);
+  rig.script({}, 0.5f);
   Surface& s = rig.tank.screen();
   s.draw_line(300, 1000, 350, 1000, mid_green);
   s.draw_line(1600, 1000, 1760, 1000, mid_green);
@@ -92,7 +145,15 @@
       {1700, 1040, rgb(150, 150, 0), "blade 4 below the split"},
       {1600, 875, rgb(150, 150, 0), "blade 4 above the split"},
       {1680, 1000, mid_green, "the split in blade 4"},
+      {410, 1078, rgb(111, 145, 5), "blade 1 fill start"},
+      {200, 879, mid_green, "blade 1 apex above the split"},
+      {630, 1000, rgb(0, 45, 5), "blade 2 fill, not split"},
+      {456, 678, mid_green, "blade 2 apex"},
+      {1744, 1075, rgb(150, 150, 0), "blade 4 last start"},
   });
+  EXPECT_EQ(rig.draws, 0);
+  EXPECT_DOUBLE_EQ(s.pen_x(), 1744.0);
+  EXPECT_DOUBLE_EQ(s.pen_y(), 1075.0);
 }
 
 }  // namespace
